The path edit tests check that a step is recorded, but none confirms that undoing it brings the shape back. A step holding the already edited geometry would go unnoticed. For path edits that record a step, verify that undo restores the objects and redo reapplies the result.

The description at the top says that edits which change geometry record one labelled step, and that refused or empty edits leave the stack as it was. Those rules cover whether a step exists, not what it holds. An edit could therefore push a snapshot taken too late, and the stack would still have the right size and label while undo gave the user nothing back. The document model makes this mistake easy: objects are held copy-on-write, and a writable reference taken before `push_history` would write into the object that the snapshot shares.

I prefer one loop over all the edits to an undo check in each existing test, because the property is the same for each of them. Corner roundness stays out, since it records no step. I compare whole `ObjectList` values instead of a single object, because the knife edit turns one object into two and undo has to remove the second one as well. Copying the list before the edit is safe, because a later `write` unshares it.

A single starting path can serve all seven edits if it gives each one something to change. The open path (0.5, 0), (4, 0), (9, 0), (9, 8) has enough anchors to split and to close, a coordinate off the pixel grid, and a collinear anchor at (4, 0). Simplifying should drop that anchor and leave three, so undo must return four. Aligning anchors 0 and 3 moves their y values from 0 and 8 to 4, and undo must bring 0 and 8 back. At present neither round trip is checked.

The test should also fail if an edit stops changing this path, because undo would then be compared with an identical list and prove nothing. I therefore assert that the list after the edit differs from the one before it, and that exactly one step exists. The step's label can serve as the trace text, so the edits need no separate names. The implementations of undo and redo are probably covered by tests of their own, so I check only the objects here.

@@ -4,7 +4,8 @@
  * stack and the dirty flag. Edits that change geometry record one labelled step, except corner
  * roundness, which records none; refused or empty edits must leave the stack as it was. Many
  * expected values are exact, so they fix the rounding, tolerance and clamping rules of the edits
- * as well as their general effect.
+ * as well as their general effect. The edits that record a step are also undone and redone, to
+ * show that the step holds the objects as they were before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +412,30 @@
     }
 }
 
+// One start suits every edit: four anchors, the first off the pixel grid and the second on the
+// line between its neighbours.
+TEST(PathEdits, UndoAndRedoStepOverTheEdit) {
+    void (*const edits[])(EditorApp&) = {
+        knife_split_path, simplify_path, snap_to_pixel, add_path_points, toggle_path_closure,
+        [](EditorApp& app) { alter_path_bounds(app, 4); },
+        [](EditorApp& app) { app.selected_points = {0, 3}; align_path_points(app, true); },
+    };
+    for (auto edit : edits) {
+        EditorApp app = with_path({{0.5f, 0}, {4, 0}, {9, 0}, {9, 8}});
+        // Whole lists are compared, because the knife adds an object.
+        const ObjectList before = layer_objects(app);
+        edit(app);
+        const ObjectList after = layer_objects(app);
+        ASSERT_EQ(app.undo_stack.size(), 1u);
+        SCOPED_TRACE(app.undo_stack.back().label);
+        EXPECT_FALSE(after == before);
+        undo(app);
+        EXPECT_TRUE(layer_objects(app) == before);
+        redo(app);
+        EXPECT_TRUE(layer_objects(app) == after);
+    }
+}
+
 // The minimum of three anchors guards closing alone: a closed path with two anchors can still be
 // opened, but could not be closed again.
 TEST(TogglePathClosure, OpensAlwaysAndClosesFromThreeAnchors) {
